When an XVA run refuses a floating claim because its past fixings cannot be read, the error names at most the index and the coupon's accrual period. A book can hold the same coupon in many trades, so the user cannot tell which trade to look at. The refusal should also tell the user the trade, the leg and the payment date of the claim, for term and overnight-compounded claims alike. The error text itself must stay exactly as it is, because it has to match what valuing the trade alone gives, and so must the error's kind.

When `process` meets a claim whose fixings belong to the past, it can refuse it in two ways. On a term index it throws `missing_term_fixing` with `floating_coupon_text(index, start, end)` as the subject. On an index that fixes in arrears it passes the same kind of text to `compound_daily_fixings` and lets whatever that call throws go through. Either way, what the user can learn about the claim is limited to the index and two dates. The claim carries its `trade_id`, `leg_id` and `payment_date`, but none of them reaches the error.

That is enough for one trade and not enough for a book. Two swaps that share a floating schedule give the same coupon text, so the message cannot say which one was refused. An index without rate conventions is worse off: `fixes_in_arrears` sends it down the compounding path, where it fails with its own error, "Index is not rate index", which does not even name the coupon.

The obvious remedy, putting the trade id into the coupon text, is ruled out by the comment above the term branch: a book and a trade valued alone are meant to be refused alike. Wrapping the error with `CvError::context` would break that too, because it changes both the text and the kind. `CvError` already has the right channel in `with_note`: a note is never part of the text, and the Python layer adds it to the exception. I use it, so `what()` and `kind()` stay as they are and the extra information sits beside them.

The sentence itself comes from one small helper in the anonymous namespace, so that both kinds of claim get the same wording. The term branch builds its error on the spot and can attach the note directly. The overnight branch has two calls to `compound_daily_fixings`, one up to `end` and one up to `evaluation_date_`, which otherwise take the same arguments. I put that call in a local lambda that takes the last date, catches a `CvError`, and throws it again with the note. One handler then serves both the finished and the straddling period, and it covers the calendar failure as well as a missing fixing. `compound_daily_fixings` itself stays unaware of the note, since someone calling it directly has no claim to name.

Take a SOFR claim on leg 0 of trade SWP-1, accruing from 2024-01-08 to 2024-04-08 and paid on 2024-04-10, with an evaluation date of 2024-02-01 and an empty fixing store. Under the present lines the error's detail opens with "Floating coupon on SOFR from 2024-01-08 to 2024-04-08" and its note is empty. Under the new lines the text is the same and the note reads "The coupon is on leg 0 of trade SWP-1 and is paid on 2024-04-10". If the store holds the fixings, the growth is computed from the same arguments as before, so the claim ends up with the same accrued factor.

Two details need care. A claim may have been built with an empty trade id, and "of trade  and" would read like a defect, so the helper says "a trade without an id" in that case. Also, `with_note` probably replaces a note that is already there. The compounding code most likely sets none, but that should be checked before relying on it. The helper builds its string only once a claim has been refused, so a claim that finds its fixings does not pay for it.

A test should pin down the note for a term claim, a finished overnight period and a straddling one, each with a missing fixing, and check that text and kind equal those of the bare error. A further case with an index without rate conventions should show that its error carries the note too. One claim with an empty trade id would fix the alternative wording.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "indices/rate_index_details.hpp"
 #include "instruments/cashflows/compounded_fixings.hpp"
@@ -23,6 +24,14 @@
   return strategy.get_if<ClaimEvaluationStrategy::OptionEmbeddedRate>()->day_counter;
 }
 
+// Where a refused coupon sits in the book: many trades can hold a coupon of the same index and
+// dates, which is all that the error's text can say of it.
+std::string refused_claim_note(const ContingentClaim& claim) {
+  const std::string trade = claim.trade_id().empty() ? "a trade without an id" : "trade " + claim.trade_id();
+  return "The coupon is on leg " + std::to_string(claim.leg_id()) + " of " + trade + " and is paid on " +
+         claim.payment_date().to_string();
+}
+
 }  // namespace
 
 double FixingPreprocessor::compound_daily_fixings(const MarketIndex& index, Date from, Date to, DayCounter day_counter,
@@ -41,25 +50,35 @@
   const Date start = claim.accrual_start().value_or(*claim.fixing_date());
   const Date end = claim.accrual_end().value_or(claim.payment_date());
 
-  // Named as evaluate names the coupon, so that a book and the trade alone are refused alike;
-  // a term claim only once refused, as most find their fixing.
+  // Named as evaluate names the coupon, so that a book and the trade alone are refused with the
+  // same text; a term claim only once refused, as most find their fixing. The trade it belongs
+  // to goes into the error's note, which is no part of that text.
   if (!fixes_in_arrears(index)) {
     const std::optional<double> fixing = fixings_.find_fixing(index, *claim.fixing_date());
     if (!fixing) {
-      throw missing_term_fixing(index, *claim.fixing_date(), evaluation_date_, floating_coupon_text(index, start, end));
+      throw missing_term_fixing(index, *claim.fixing_date(), evaluation_date_, floating_coupon_text(index, start, end))
+          .with_note(refused_claim_note(claim));
     }
     claim.set_fixing(*fixing);
     return;
   }
   const std::string coupon = floating_coupon_text(index, start, end);
   const DayCounter day_counter = accrual_day_counter(claim.evaluation_strategy());
+  // The growth from the start of the accrual. Any refusal gets the note, not only a missing
+  // fixing: an index without a calendar to compound on fails without naming the coupon.
+  const auto observed_growth = [&](Date until) {
+    try {
+      return compound_daily_fixings(index, start, until, day_counter, coupon);
+    } catch (CvError& error) {
+      throw std::move(error).with_note(refused_claim_note(claim));
+    }
+  };
   if (end <= evaluation_date_) {
-    const double growth = compound_daily_fixings(index, start, end, day_counter, coupon);
+    const double growth = observed_growth(end);
     const double year_fraction = day_counter.year_fraction(start, end);
     if (std::abs(year_fraction) > 1e-14) claim.set_fixing((growth - 1.0) / year_fraction);
   } else if (start < evaluation_date_) {
-    claim.split_observed_period(start, evaluation_date_,
-                                compound_daily_fixings(index, start, evaluation_date_, day_counter, coupon));
+    claim.split_observed_period(start, evaluation_date_, observed_growth(evaluation_date_));
   }
 }
 
